When the conventions table of the rate indices is wrong, the build stops with one sentence, "every rate index has exactly one row", whatever the mistake is. A duplicated row, a forgotten row and a row for a kind that is not a rate index all look the same, and the maintainer has to search 22 families and 49 indices by hand. The failed build should say which of these mistakes was made. It should name the index concerned and, for a row at fault, its family and its position there. Lookups, calendars and swap conventions must stay as they are.

The table is assembled at compile time. build_table calls place once for each family, and place puts every row in the slot given by its index's kind. Alongside the rows, Table keeps a placed flag for each slot, a running count and a single bool named consistent. One static_assert then reads consistent and count, and its message is the only thing a maintainer sees when something is wrong.

The cause of the poor message is that place throws away what it knows. At the moment it rejects a row, it has the row, its kind and the reason: either i is at least rate_index_count or placed[i] is already set. Both reasons collapse into consistent = false, and the family is not recorded at all. A forgotten row is noticed even more indirectly, because count simply ends below rate_index_count.

Take a copy-and-paste slip: the BBSW3m row of bbsw_indices is left with the index BBSW2m. Today 49 rows are offered, so count equals 49. The second BBSW2m row finds its slot taken, consistent becomes false and the build prints "every rate index has exactly one row". Nothing in that text points to BBSW, to the duplicate or to the index that is now missing.

With the new code, offered holds 2 for BBSW2m and 0 for BBSW3m. If the two rows stand at positions 1 and 2 of their family, counted from zero, RowCheck is instantiated with bbsw_indices, 1, BBSW2m, 2 and again with bbsw_indices, 2, BBSW2m, 2. Both fail with "the rate index of this row has another row". IndexCheck with BBSW3m, 0 fails with "this rate index has no row". Between them, these messages describe the slip completely.

A second case is less obvious. A family array declared one element longer than its list of rows gets a zero-filled last row, and a zero kind is FedFunds. Today that row sets consistent to false and brings count to 50. A message that named the index alone would send the reader to the FedFunds family, which is fine. This is why a row check has to carry the family and the position: the stray row is then reported where it really is, next to the genuine FedFunds row.

The language version matters for how the details reach the reader. The library returns std::expected, so it is built as C++23, where the message of a static_assert must still be a string literal. I therefore cannot format an index name into the text. What compilers do print with a failed assertion in a template is the list of template arguments, with enumerators and variables normally shown by name. RowCheck and IndexCheck exist to carry those arguments.

For the family to appear by name, it has to be a template argument itself. The family arrays are namespace-scope constants that are already read at compile time, so a const auto& parameter can refer to them. FamilyList takes all of them as one pack, and RateIndexFamilies lists them in the order build_table uses now. I considered an array of spans with a family number in the diagnostics, but a maintainer would then have to count entries in a list to decode it.

The same pack serves both jobs. It initialises the Table, whose constructor places each family in turn, and it drives check, which visits each row of each family and then each slot. A family left out of the list is therefore missing from both the rows and the counts, and each of its indices is reported as having no row. Keeping a separate list for the checks would allow the two lists to drift apart.

Table changes from flags to counts. place skips a row whose kind has no slot, stores the first row for a slot and increments offered for every row that has one. offered_for answers 0 for a kind outside the range, so the row check can ask about any kind without reading past the array. Such a row then fails with "this row's kind is not a rate index" rather than with a confusing out-of-bounds error during constant evaluation.

Two details of the check templates need care. Their parameters have no defaults, because a compiler may omit arguments that equal the default, which would hide the index. The member passed is declared before the assertions, since a compiler may stop processing the class at the first failed one and would then complain that passed does not exist. With this order, check can still read it and go on to the other rows and indices.

The two checks together are as strict as the present condition. If every row belongs to a rate index that is offered exactly once, and every slot is offered at least once, then each of the 49 slots holds exactly one row. I keep a final static_assert on check with the familiar sentence, as this is also what causes the individual checks to be instantiated.

At run time only the rows are of interest, so they get a constant of their own, rate_index_rows, and the counts stay with the checks. The three places that read table.rows have to move together. This matters most in RateIndexDetails::calendar, which compares row_ with the bounds of the array. If rate_index_conventions returned rows from a different array, every handle would fall outside those bounds and have its calendar parsed again on each call.

Nothing that a caller can notice changes. rate_index_conventions keeps its range check and its message, the calendars are parsed from the same rows in the same order, and the pointer test in calendar works as before on the renamed array. Callers such as the swap builders and the floating-rate coupon receive the same conventions and the same calendars.

An ordinary unit test cannot cover a failing build. What a test can pin down is that rate_index_conventions returns, for each of the 49 kinds, a row whose index is that kind, and that rate_index_calendar agrees with the calendar of the matching RateIndexDetails. For the diagnostics, I would duplicate one row, drop another and give a third the kind VIX in a local build, and check that each mistake is named. The exact layout of those messages depends on the compiler, so it should not be asserted.

@@ -1,14 +1,19 @@
 /*
  * Gathers the conventions rows of the index families into one table at compile time and answers
  * lookups from it. Each row sits at the position of its index's kind, so a lookup is a range check
- * and an array access. Calendars are parsed from the rows' text on first use and kept in a
- * parallel list with the same positions. RateIndexDetails is a pointer to a row, and its swap
- * conventions are the row's own, adjusted for the tenor where the row's rule asks for it.
+ * and an array access. The build fails for a rate index without exactly one row and for a row of
+ * any other kind, and the failed check names the index and, for a row, its family and position.
+ * Calendars are parsed from the rows' text on first use and kept in a parallel list with the same
+ * positions. RateIndexDetails is a pointer to a row, and its swap conventions are the row's own,
+ * adjusted for the tenor where the row's rule asks for it.
  */
 #include "indices/rate_index_details.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "time/calendars/calendar.hpp"
@@ -48,59 +53,106 @@
 // within one affects the result.
 struct Table {
     std::array<RateIndexConventions, rate_index_count> rows{};
-    std::array<bool, rate_index_count> placed{};
-    std::size_t count = 0;
-    bool consistent = true;
+    // How many rows the families offer for each rate index: one everywhere in a sound table.
+    std::array<std::size_t, rate_index_count> offered{};
+
+    template <std::size_t... N>
+    constexpr explicit Table(const std::array<RateIndexConventions, N>&... family) {
+        (place(family), ...);
+    }
+
+    // The rows offered for a kind; zero for a kind that is not a rate index.
+    constexpr std::size_t offered_for(MarketIndex::Kind index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return i < rate_index_count ? offered[i] : 0;
+    }
 
     template <std::size_t N>
     constexpr void place(const std::array<RateIndexConventions, N>& family) {
         for (const auto& row : family) {
             const auto i = static_cast<std::size_t>(row.index);
-            // A row for a non-rate kind or for a slot already taken is not stored; it clears the
-            // flag, which fails the build at the static_assert below.
-            if (i >= rate_index_count || placed[i]) consistent = false;
-            else {
-                rows[i] = row;
-                placed[i] = true;
-            }
-            // Rejected rows are counted too, so the total is the number of rows offered.
-            ++count;
+            // A row for a non-rate kind has no slot; RowCheck below reports it.
+            if (i >= rate_index_count) continue;
+            // The first row keeps the slot; the count lets RowCheck report all that claim it.
+            if (offered[i] == 0) rows[i] = row;
+            ++offered[i];
         }
     }
 };
 
+// The checks of the table. The compiler prints their template arguments with a failed assertion,
+// and these say where the mistake is. No parameter has a default, since arguments equal to a
+// default may be left out of the message. `passed` stands before the assertions so that it can
+// still be read when one of them fails.
+
+// One row: the family, its position there counted from zero, its index and the number of rows
+// offered for that index. A family array longer than its list of rows ends in zero-filled rows,
+// which show up here as further rows for FedFunds.
+template <const auto& family, std::size_t position, MarketIndex::Kind index, std::size_t rows_for_index>
+struct RowCheck {
+    static constexpr bool passed = rows_for_index == 1;
+    static_assert(static_cast<std::size_t>(index) < rate_index_count, "this row's kind is not a rate index");
+    static_assert(rows_for_index < 2, "the rate index of this row has another row");
+};
+
+// One rate index and the number of rows offered for it.
+template <MarketIndex::Kind index, std::size_t rows_for_index>
+struct IndexCheck {
+    static constexpr bool passed = rows_for_index != 0;
+    static_assert(rows_for_index != 0, "this rate index has no row");
+};
+
+// The families as template arguments, so that a failed check can print the family's name.
+template <const auto&... family>
+struct FamilyList {
+    static constexpr Table table{family...};
+
+    template <const auto& rows, std::size_t... position>
+    static constexpr bool check_rows(std::index_sequence<position...>) {
+        return (RowCheck<rows, position, rows[position].index, table.offered_for(rows[position].index)>::passed &&
+                ...);
+    }
+
+    template <std::size_t... slot>
+    static constexpr bool check_indices(std::index_sequence<slot...>) {
+        return (IndexCheck<static_cast<MarketIndex::Kind>(slot), table.offered[slot]>::passed && ...);
+    }
+
+    static constexpr bool check() {
+        return (check_rows<family>(std::make_index_sequence<family.size()>{}) && ...) &&
+               check_indices(std::make_index_sequence<rate_index_count>{});
+    }
+};
+
 // The families' rows, in the order of the index variants they describe.
-constexpr Table build_table() {
-    Table t;
-    t.place(rateindices::fedfunds_indices);
-    t.place(rateindices::cdi_indices);
-    t.place(rateindices::destr_indices);
-    t.place(rateindices::kofr_indices);
-    t.place(rateindices::zaronia_indices);
-    t.place(rateindices::bbsw_indices);
-    t.place(rateindices::bkbm_indices);
-    t.place(rateindices::nibor_indices);
-    t.place(rateindices::shibor_indices);
-    t.place(rateindices::euribor_indices);
-    t.place(rateindices::sofr_indices);
-    t.place(rateindices::estr_indices);
-    t.place(rateindices::sonia_indices);
-    t.place(rateindices::tonar_indices);
-    t.place(rateindices::tibor_indices);
-    t.place(rateindices::saron_indices);
-    t.place(rateindices::corra_indices);
-    t.place(rateindices::aonia_indices);
-    t.place(rateindices::nzonia_indices);
-    t.place(rateindices::nowa_indices);
-    t.place(rateindices::swestr_indices);
-    t.place(rateindices::icp_indices);
-    return t;
-}
-
-constexpr Table table = build_table();
-// With no duplicate and no row out of range, 49 rows must fill all 49 slots, so no lookup can meet
-// an empty row.
-static_assert(table.consistent && table.count == rate_index_count, "every rate index has exactly one row");
+using RateIndexFamilies = FamilyList<
+    rateindices::fedfunds_indices,
+    rateindices::cdi_indices,
+    rateindices::destr_indices,
+    rateindices::kofr_indices,
+    rateindices::zaronia_indices,
+    rateindices::bbsw_indices,
+    rateindices::bkbm_indices,
+    rateindices::nibor_indices,
+    rateindices::shibor_indices,
+    rateindices::euribor_indices,
+    rateindices::sofr_indices,
+    rateindices::estr_indices,
+    rateindices::sonia_indices,
+    rateindices::tonar_indices,
+    rateindices::tibor_indices,
+    rateindices::saron_indices,
+    rateindices::corra_indices,
+    rateindices::aonia_indices,
+    rateindices::nzonia_indices,
+    rateindices::nowa_indices,
+    rateindices::swestr_indices,
+    rateindices::icp_indices>;
+
+static_assert(RateIndexFamilies::check(), "every rate index has exactly one row");
+
+// The rows the lookups read, without the counts. The checks leave no slot empty.
+constexpr std::array<RateIndexConventions, rate_index_count> rate_index_rows = RateIndexFamilies::table.rows;
 
 // Whether a swap tenor is shorter than four years. Months and years compare
 // by their count (48 months, 4 years). A tenor in days (the swap builder
@@ -129,7 +181,7 @@
 const RateIndexConventions& rate_index_conventions(MarketIndex::Kind index) {
     const auto i = static_cast<std::size_t>(index);
     if (i >= rate_index_count) stop("{} is not a rate index", variant_name(index));
-    return table.rows[i];
+    return rate_index_rows[i];
 }
 
 std::string_view RateIndexDetails::name() const { return variant_name(row_->index); }
@@ -144,7 +196,7 @@
     static const std::vector<Result<Calendar>> parsed = [] {
         std::vector<Result<Calendar>> out;
         out.reserve(rate_index_count);
-        for (const RateIndexConventions& row : table.rows) out.push_back(Calendar::try_from(row.calendar));
+        for (const RateIndexConventions& row : rate_index_rows) out.push_back(Calendar::try_from(row.calendar));
         return out;
     }();
     return parsed;
@@ -164,7 +216,7 @@
 }
 
 Calendar RateIndexDetails::calendar() const {
-    const RateIndexConventions* first = table.rows.data();
+    const RateIndexConventions* first = rate_index_rows.data();
     using Row = const RateIndexConventions*;
     // The constructor accepts any row, so row_ may point outside the table. std::less orders
     // unrelated pointers consistently, which the built-in operators do not promise. A row inside
